The updater's tests check download progress only as percentages and totals. The updater also reports how many bytes have arrived, both to the progress callback that an install accepts and in the `received` field of the events sent to the pages, and no test looks at either. A wrong count would go unnoticed as long as the percentage still looked right. Please cover the byte counts for a complete download, a download that breaks off halfway, downloads whose length is not announced (including a redirected one), and the events. Updater behaviour stays as it is.

An install tells the outside world about its progress in three ways: log lines, a callback that takes the bytes received so far and the announced total, and an event to every window that carries `received`, `total` and `percent`. The tests I am changing look at the log lines and at two of the three event fields. The byte count itself is the gap, so that is what I want to pin down.

The callback is the clearer case. `download_and_install_update` takes it as an optional second argument, yet the real downloads in these tests call it with `factory()` alone, and `progress_for` passes only its local `f`. The callback is therefore always empty here. If it received the length of one piece where the running sum belongs, these tests would still pass.

The events are half covered. The loop in `EventsToThePages` compares `total` with the announced total and collects `percent`, but it never reads `received`. A page that shows how many bytes have arrived depends on that field, and the percentage cannot stand in for it.

The case with a total of 10000 shows why. Its pieces are 2996, 5, 2999 and 4000, and the expected percentages are 30, 60 and 100. Both 2996 and 3001 bytes show as 30.0%, so the figure 30 does not say which count was sent. With the present loop, an event with percent 30 passes whatever its `received` holds. With the new lines, the three events must carry 2996, 6000 and 10000.

The case of three pieces of 1 out of 3 shows a simpler mistake. If `received` held the length of the latest piece, the events would say 1, 1 and 1 next to 33.3, 66.7 and 100, and the present check would accept them. The new expectation is 1, 2 and 3, so that mistake fails on the second event.

For the thousand pieces of one byte, the counts follow from the percentages already expected. The first event comes at 0.1%, which is 1 byte of 1000, and each whole percent p is reached at exactly p times 10 bytes. I build the expected counts in the same loop as the percentages, so that the two lists keep the same length and order.

For the callback I need a small recorder. `record_into` returns a callback that appends each pair of received bytes and total to a `Heard` list owned by the test. The callback keeps a reference to that list, so the list has to outlive the install. That holds here, because every install returns before its test reads the list.

A download over the loopback server cannot be compared with a fixed list, because the network decides how the body is cut into pieces. What does hold is that every call repeats the announced total and that the count grows from call to call. `last_received` checks both, fails on an empty list and returns the final count. Returning the count lets a test compare it with whatever the server really sent, and an empty list gives 0 instead of a read past its end.

A complete download has to end at `package.size()`, for both signature forms. A truncated download needs a test of its own, since the announced length and the delivered length differ there. The `/truncated.tar.gz` path should announce the whole package and send only half. The total must therefore stay `package.size()`, while the last count may not go beyond half of it. I use an upper bound there and not an exact value, because the test should not depend on how the client handles the last bytes before the connection closes.

A package without an announced length gives no total, and the header promises that the callback's total is never 0. The callback should therefore stay silent, just as the progress lines do. I check this for the chunked download and for the redirected one. The redirect matters on its own, because its short body does announce a length, and that length must not be taken for the package's.

The fake updater allows exact expectations. Pieces of 250, 250 and 500 out of 1000 must be heard as 250, 500 and 1000. A thousand pieces of one byte must be heard as a thousand calls, because the header says that the callback hears of each piece, while the events are limited to one per whole percent. Having both expectations side by side would reveal a limit applied in the wrong place. Pieces with no total, or with a total of 0, must produce no calls.

The factory for the fake is currently written out twice, once in `progress_for` and once in `EventsToThePages`, and the long type of the pieces is spelled out each time. A third user would make that worse, so I move the factory into `fake_factory` and name the type `Pieces`. Each call still builds a new fake from the lambda's own copy of the pieces, so the existing cases run on the same input as before.

I considered having `progress_for` return the lines and the callback's figures together. That would force every existing comparison of progress lines to change without making any of them stronger. A separate `heard_for` leaves those comparisons alone, and `progress_for` goes on covering an install that is given no callback at all.

No existing check is dropped or loosened. The percentages, totals, log lines and folder comparisons in these places remain, and the byte counts are checked next to them. The expectations rest on what the header says about the callback and on the percentages that the tests already fix, so they should hold for the updater as it stands.

@@ -91,6 +91,29 @@
     mutable std::mutex mutex_;
     std::vector<LogLine> lines_;
 };
+
+// The calls of an install's progress callback in order: the bytes received so far and the announced
+// total.
+using Heard = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The callback refers to the list, so the list has to outlive the install.
+updater::DownloadProgress record_into(Heard& heard) {
+    return [&heard](std::uint64_t received, std::uint64_t total) { heard.emplace_back(received, total); };
+}
+
+// Checks what holds however the network cuts a download into pieces: every call repeats the
+// announced total, and the bytes received only grow. Returns the last count, or 0 after a failure
+// when there was no call, so that callers need not look into an empty list.
+std::uint64_t last_received(const Heard& heard, std::uint64_t total) {
+    EXPECT_FALSE(heard.empty());
+    std::uint64_t last = 0;
+    for (const auto& [received, announced] : heard) {
+        EXPECT_EQ(announced, total);
+        EXPECT_GT(received, last);
+        last = received;
+    }
+    return last;
+}
 
 // Every entry of a folder: "d" for folders, mode and content for files,
 // the target for links.
@@ -373,8 +396,11 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{"Update available: 1.2.0 -> 1.3.0"});
 
         log.clear();
-        auto s = updater::download_and_install_update(factory());
+        Heard heard;
+        auto s = updater::download_and_install_update(factory(), record_into(heard));
         ASSERT_TRUE(s.ok()) << s.error();
+        // A percentage is rounded, so only the byte count shows that every byte was reported.
+        EXPECT_EQ(last_received(heard, package.size()), package.size());
         EXPECT_EQ(snapshot(installed), updated());
         expect_no_leftovers();
 
@@ -725,11 +751,26 @@
     }
 }
 
+TEST_F(UpdaterTest, TruncatedDownloadReportsOnlyTheBytesThatCame) {
+    set_manifest("1.3.0", server.url("/truncated.tar.gz"), prehashed_sig);
+    Heard heard;
+    auto s = updater::download_and_install_update(factory(), record_into(heard));
+    ASSERT_FALSE(s.ok());
+    // The server announces the whole package and sends half of it. The total stays the announced
+    // one, and the count may not run ahead of what was sent.
+    EXPECT_LE(last_received(heard, package.size()), package.size() / 2);
+    EXPECT_EQ(snapshot(installed), before);
+    expect_no_leftovers();
+}
+
 TEST_F(UpdaterTest, DownloadWithoutAnnouncedLength) {
     set_manifest("1.3.0", server.url("/chunked.tar.gz"), prehashed_sig);
     RecordingLog log;
-    auto s = updater::download_and_install_update(factory());
+    Heard heard;
+    auto s = updater::download_and_install_update(factory(), record_into(heard));
     ASSERT_TRUE(s.ok()) << s.error();
+    // The callback is promised a total that is never 0, so without one it is not called.
+    EXPECT_EQ(heard, Heard{});
     // Without a total there is no percentage to work out, so the progress lines are left out
     // altogether while the other three still appear.
     EXPECT_TRUE(log.starting("Download progress").empty());
@@ -744,10 +785,12 @@
     // the answer that delivers the package.
     set_manifest("1.3.0", server.url("/moved.tar.gz"), prehashed_sig);
     RecordingLog log;
-    auto s = updater::download_and_install_update(factory());
+    Heard heard;
+    auto s = updater::download_and_install_update(factory(), record_into(heard));
     ASSERT_TRUE(s.ok()) << s.error();
     // The redirect's own short body announced its length; the package did not.
     EXPECT_EQ(log.starting("Download progress"), std::vector<std::string>{});
+    EXPECT_EQ(heard, Heard{});
     EXPECT_EQ(snapshot(installed), updated());
     expect_no_leftovers();
 }
@@ -929,12 +972,14 @@
 
 namespace {
 
+// Each pair is the length of one piece and the total announced with it, if there was one. The
+// length counts that piece alone, not the sum so far.
+using Pieces = std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>>;
+
 // Replays fixed pieces instead of downloading.
 class FakeUpdater : public updates::Updater {
 public:
-    // Each pair is the length of one piece and the total announced with it, if there was one. The
-    // length counts that piece alone, not the sum so far.
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces;
+    Pieces pieces;
     std::string version = "1.2.0";
     const std::string& current_version() const override { return version; }
     Result<std::optional<updates::Offer>> check() override {
@@ -951,16 +996,27 @@
     }
 };
 
-std::vector<std::string> progress_for(std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces) {
-    RecordingLog log;
-    auto f = [pieces]() -> Result<std::unique_ptr<updates::Updater>> {
+updates::UpdaterFactory fake_factory(Pieces pieces) {
+    return [pieces = std::move(pieces)]() -> Result<std::unique_ptr<updates::Updater>> {
         // Builds a new fake from the lambda's own copy of the pieces on each call, since an
         // updater is handed over to the caller.
         auto u = std::make_unique<FakeUpdater>();
         u->pieces = pieces;
         return std::unique_ptr<updates::Updater>(std::move(u));
     };
-    EXPECT_TRUE(updater::download_and_install_update(f).ok());
+}
+
+// What the progress callback hears of an install that replays the pieces.
+Heard heard_for(Pieces pieces) {
+    Heard heard;
+    EXPECT_TRUE(updater::download_and_install_update(fake_factory(std::move(pieces)), record_into(heard)).ok());
+    return heard;
+}
+
+// The progress lines of such an install, which is given no callback.
+std::vector<std::string> progress_for(Pieces pieces) {
+    RecordingLog log;
+    EXPECT_TRUE(updater::download_and_install_update(fake_factory(std::move(pieces))).ok());
     auto messages = log.messages();
     EXPECT_EQ(messages.front(), "Downloading update version: 1.3.0");
     EXPECT_EQ(messages[messages.size() - 2], "Download completed");
@@ -986,34 +1042,49 @@
     EXPECT_EQ(progress_for({{500, 1000}}), std::vector<std::string>{"Download progress: 50.0%"});
 }
 
+// The callback gets the sum of the bytes so far, not the length of the latest piece.
+TEST(UpdaterProgress, CallbackHearsOfEachPiece) {
+    EXPECT_EQ(heard_for({{250, 1000}, {250, 1000}, {500, 1000}}),
+              (Heard{{250, 1000}, {500, 1000}, {1000, 1000}}));
+    // Small pieces are all passed on. Only the events to the pages are limited to whole percents.
+    Heard each_piece;
+    for (std::uint64_t n = 1; n <= 1000; ++n) each_piece.emplace_back(n, 1000);
+    EXPECT_EQ(heard_for(Pieces(1000, {1, 1000})), each_piece);
+    // Without a total, or with a total of 0, there is nothing to measure against and no call.
+    EXPECT_EQ(heard_for({{500, std::nullopt}, {500, std::nullopt}}), Heard{});
+    EXPECT_EQ(heard_for({{500, 0}}), Heard{});
+}
+
 // The command tells every window how far the download is, once per whole
 // percent, so that a large package does not flood the pages.
 TEST(UpdaterProgress, EventsToThePages) {
     struct Case {
-        std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> pieces;
+        Pieces pieces;
         std::vector<double> percents;
+        std::vector<std::uint64_t> received;
     };
-    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> thousand(1000, {1, 1000});
+    const Pieces thousand(1000, {1, 1000});
     // The first piece is reported at once, at 0.1%. After that an event is due only when a new
-    // whole percent is reached, so a thousand pieces give 101 events.
+    // whole percent is reached, so a thousand pieces give 101 events. One percent is ten bytes.
     std::vector<double> each_percent = {0.1};
-    for (int p = 1; p <= 100; ++p) each_percent.push_back(p);
+    std::vector<std::uint64_t> each_received = {1};
+    for (int p = 1; p <= 100; ++p) {
+        each_percent.push_back(p);
+        each_received.push_back(static_cast<std::uint64_t>(p) * 10);
+    }
     const std::vector<Case> cases = {
-        {{{1, 3}, {1, 3}, {1, 3}}, {33.3, 66.7, 100}},
-        {{{250, 1000}, {250, 1000}, {500, 1000}}, {25, 50, 100}},
-        {thousand, each_percent},
-        {{{500, std::nullopt}, {500, std::nullopt}}, {}},
-        // 29.96% shows as 30.0 and 30.01% too: one event, the figures only rising.
-        {{{2996, 10000}, {5, 10000}, {2999, 10000}, {4000, 10000}}, {30, 60, 100}},
+        {{{1, 3}, {1, 3}, {1, 3}}, {33.3, 66.7, 100}, {1, 2, 3}},
+        {{{250, 1000}, {250, 1000}, {500, 1000}}, {25, 50, 100}, {250, 500, 1000}},
+        {thousand, each_percent, each_received},
+        {{{500, std::nullopt}, {500, std::nullopt}}, {}, {}},
+        // 29.96% shows as 30.0 and 30.01% too: one event, the figures only rising. The byte count
+        // tells that the event belongs to the first of the two pieces.
+        {{{2996, 10000}, {5, 10000}, {2999, 10000}, {4000, 10000}}, {30, 60, 100}, {2996, 6000, 10000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pieces.size());
         Dispatcher d;
-        updater::register_commands(d, [pieces = c.pieces]() -> Result<std::unique_ptr<updates::Updater>> {
-            auto u = std::make_unique<FakeUpdater>();
-            u->pieces = pieces;
-            return std::unique_ptr<updates::Updater>(std::move(u));
-        });
+        updater::register_commands(d, fake_factory(c.pieces));
         ct::TestApp t;
         auto p = std::make_shared<std::promise<Reply>>();
         auto f = p->get_future();
@@ -1023,14 +1094,17 @@
         auto r = f.get();
         ASSERT_TRUE(r.ok()) << r.error();
         std::vector<double> percents;
+        std::vector<std::uint64_t> received;
         for (const auto& e : t.sink->named("updater:download-progress")) {
             EXPECT_EQ(e.label, "") << "to every window";
             // Every event repeats the announced total. When no total is known there are no events,
             // so the fallback of 0 does not come into play in these cases.
             EXPECT_EQ(e.payload.at("total").get<std::uint64_t>(), c.pieces.front().second.value_or(0));
             percents.push_back(e.payload.at("percent").get<double>());
+            received.push_back(e.payload.at("received").get<std::uint64_t>());
         }
         EXPECT_EQ(percents, c.percents);
+        EXPECT_EQ(received, c.received);
     }
 }
 
